The XG parameter map tests leave gaps around the part and drum coordinates of a lookup. The system, multi part and catalogue checks look at the part number but not at the drum setup or drum key, and the variation parameter cases check neither coordinates nor role. A row that wrongly claims a drum key would pass there. Please pin part number, drum setup and drum key in those tests. Also verify that all 16 parts resolve the same rows, and that both drum setups do so for keys 13 to 91, with descriptions naming the right part or key.

An XgLookup carries three coordinates besides its row: partNumber, drumSetup and drumKey. The header gives each a neutral value for rows it does not concern, namely 0, 0 and -1. Anything that acts on a lookup has to trust those neutral values, because they are how it tells a drum setup row from a multi part row. The tests should therefore pin the neutral values as firmly as the meaningful ones.

The present checks do that only in part. The system loop compares partNumber with 0 and then checks that error is empty. The multi part loop compares partNumber with c.part + 1 and stops. The catalogue loop expects partNumber 1 for "Multi part" entries and 0 for the others. None of these three places reads drumSetup or drumKey.

The variation parameter loop is thinner still. For a parameter that the selected type has, it compares the description, the row name, the number of data bytes and the empty error. It checks neither the coordinates nor the role. A variation parameter that came back with the role VariationType would pass, although the header reserves that role for the type row at 02 01 40.

Take the system address 00 00 04 as an example. If the map returned its row with drumKey 0 instead of -1, the present lines would see partNumber 0 and an empty error, and both checks would pass. Yet 0 is a valid drum key according to the header, so the lookup would claim a key it does not have. With the new check, drumKey 0 is compared with -1 and the test fails, naming the row's description.

I want one helper that states all three coordinates together, so that no caller can check one and forget the other two. expectCoordinates takes the expected part number, drum setup and drum key, and prints the lookup's description when one differs. Three separate EXPECT_EQ lines in each loop would work as well, but repeating them by hand is how checks for partNumber alone come about in the first place.

The helper is meant for resolved rows only. The header describes the coordinates by kind of row, and it says less clearly what they hold when parameter is null. An implementation might fill in the part number before it finds that the address names nothing. I do not want a test to turn that into a promise, so the new sweeps call the helper only when lookup.parameter is set, and the existing loops reach it after their own null assertions.

The second gap concerns breadth. A table of selected cases can only sample the multi part block, which has 16 parts and 128 possible addresses in each. The map is supposed to give every part the same rows, so I can state that directly: look up each address for part 1, look it up again for each part, and require the same outcome. This needs no further hand-written table, and it stays correct if a row is added to the map later.

The same idea suits the drum setups, with setup 1 and key 36 as the reference. The header uses that pair for the catalogue's drum entries, and it shows the description "drum setup 1 key 'C3' pitch course". I limit the sweep to keys 13 to 91. These should be the lowest and highest keys that DrumSetupRows looks up, which still has to be checked against its cases. I would rather not claim rows for keys outside that range, because the map may well refuse them.

Both sweeps need the same comparison, so I put it into expectSameRow. It first asserts that either both lookups have a row or neither has one, which makes the later dereferences safe. It then expects an empty error for a found row and SysexError::UnknownXg for a missing one, and it compares the role, the row name and the number of data bytes. I compare names rather than row pointers, because sharing one table object is an implementation detail.

I leave default values out of that comparison on purpose. A receive channel or a rhythm setting could reasonably start out differently from part to part, and the sweep is about which row an address means. A failure over a default would distract from that question. The description, on the other hand, belongs in the comparison, because it is the text in which a wrong part number or key name would show up.

For the description I replace the prefix instead of rebuilding the text from the row name. With part equal to 15 and address 4, the reference is "part 1 midi channel". Its prefix "part 1 " is 7 characters long, so the remainder is "midi channel", and the expected text becomes "part 16 midi channel". The trailing space in the prefix matters: without it, "part 1" would also match the start of "part 16".

The drum case works the same way. At address 00h, the reference text after its prefix is "pitch course". For the second setup and key 60, the prefix is "drum setup 2 key 'C5' ", since noteName gives "C5" for 60, so the expected description is "drum setup 2 key 'C5' pitch course". The expected coordinates are part 0, setup 2 and key 60. A map that always reported setup 1, or that kept the key of an earlier lookup, would fail here.

The catalogue loop gains the most from a small change, since it walks over rows of all four areas. Its "Drum setup" entries are listed for setup 1 and key 36, so those are the values to expect, while all other entries must have setup 0 and key -1. The part number expectation stays as it is: 1 for "Multi part" and 0 elsewhere. The comment above the check has to mention the drum coordinates too, because it explains the part number only.

The cost is modest. The part sweep makes 16 lookups per address plus one for the reference, and the drum sweep makes 79 keys times two setups per address, roughly twenty thousand in all. That is small for constant tables. Each iteration carries a SCOPED_TRACE with its part or its setup and key, so a failure points at one address. No existing check is weakened, and the map itself needs no change, since everything expected here follows from what the header already promises.

@@ -91,6 +91,15 @@
            lookup.role == XgRole::VariationType;
 }
 
+// The coordinates of a resolved row. A row outside the multi part block has part number 0, and a
+// row outside the drum setups has drum setup 0 and drum key -1, as key 0 is a real key.
+void expectCoordinates(const XgLookup& lookup, int partNumber, int drumSetup, int drumKey)
+{
+    EXPECT_EQ(lookup.partNumber, partNumber) << lookup.description;
+    EXPECT_EQ(lookup.drumSetup, drumSetup) << lookup.description;
+    EXPECT_EQ(lookup.drumKey, drumKey) << lookup.description;
+}
+
 // Packs a type's two bytes as the map expects its selected variation type: type(0x05, 0) is 640.
 constexpr int type(int msb, int lsb) { return msb * 128 + lsb; }
 
@@ -114,8 +123,8 @@
         EXPECT_EQ(lookup.description, c.name);
         EXPECT_EQ(lookup.parameter->dataBytes, c.dataBytes) << c.name;
         EXPECT_EQ(lookup.role, c.role) << c.name;
-        // System rows belong to no part, so partNumber is 0 and no error is set.
-        EXPECT_EQ(lookup.partNumber, 0);
+        // System rows belong to no part and no drum key, and no error is set.
+        expectCoordinates(lookup, 0, 0, -1);
         EXPECT_TRUE(lookup.error.empty());
     }
 
@@ -312,6 +321,9 @@
         ASSERT_NE(lookup.parameter, nullptr);
         EXPECT_EQ(lookup.description, c.name);
         EXPECT_EQ(lookup.parameter->name, c.name);
+        // Only the type row itself has a role; its parameters just store a value.
+        EXPECT_EQ(lookup.role, XgRole::None);
+        expectCoordinates(lookup, 0, 0, -1);
         EXPECT_EQ(lookup.parameter->dataBytes, c.dataBytes);
         EXPECT_TRUE(lookup.error.empty());
     }
@@ -437,7 +449,7 @@
         ASSERT_NE(lookup.parameter, nullptr) << c.description;
         EXPECT_EQ(lookup.description, c.description);
         EXPECT_EQ(lookup.role, c.role) << c.description;
-        EXPECT_EQ(lookup.partNumber, c.part + 1);
+        expectCoordinates(lookup, c.part + 1, 0, -1);
     }
 
     // The channel row has 16 positional names plus off at 7Fh, 17 fields in all.
@@ -539,6 +551,61 @@
     EXPECT_EQ(xgParameterAt(0x2F, 36, 0x00, -1).error, SysexError::UnknownXg);
     EXPECT_EQ(xgParameterAt(0x30, 36, 0x10, -1).error, SysexError::UnknownXg);
     EXPECT_EQ(xgParameterAt(0x30, 36, 0x22, -1).error, SysexError::UnknownXg);
+}
+
+// Two lookups of the same third address byte find the same row, or both find none. Their
+// descriptions differ only in the prefix that names the part or the drum key.
+void expectSameRow(const XgLookup& lookup, std::string_view prefix, const XgLookup& reference,
+                   std::string_view referencePrefix)
+{
+    ASSERT_EQ(lookup.parameter == nullptr, reference.parameter == nullptr);
+    EXPECT_EQ(lookup.error, reference.parameter ? std::string_view{} : SysexError::UnknownXg);
+    EXPECT_EQ(lookup.role, reference.role);
+    if (!reference.parameter)
+        return;
+    EXPECT_EQ(lookup.parameter->name, reference.parameter->name);
+    EXPECT_EQ(lookup.parameter->dataBytes, reference.parameter->dataBytes);
+    ASSERT_TRUE(reference.description.starts_with(referencePrefix)) << reference.description;
+    EXPECT_EQ(lookup.description, std::string(prefix) + reference.description.substr(referencePrefix.size()));
+}
+
+// Every address means the same in all 16 parts; only the part number changes.
+TEST(XgParameterMap, EveryPartHasTheRowsOfPart1)
+{
+    for (int a3 = 0; a3 < 128; ++a3) {
+        const auto address = static_cast<std::uint8_t>(a3);
+        const XgLookup first = xgParameterAt(0x08, 0x00, address, -1);
+        for (int part = 0; part < 16; ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part + 1 << " address " << a3);
+            const XgLookup lookup = xgParameterAt(0x08, static_cast<std::uint8_t>(part), address, -1);
+            // The blank after the number keeps "part 1 " from matching "part 16".
+            expectSameRow(lookup, "part " + std::to_string(part + 1) + " ", first, "part 1 ");
+            if (lookup.parameter)
+                expectCoordinates(lookup, part + 1, 0, -1);
+        }
+    }
+}
+
+// Both drum setups have the rows of setup 1, key 36, on each key from 13 to 91, the lowest and
+// highest keys DrumSetupRows looks up.
+TEST(XgParameterMap, DrumSetupsShareTheirRowsAcrossKeys)
+{
+    for (int a3 = 0; a3 < 128; ++a3) {
+        const auto address = static_cast<std::uint8_t>(a3);
+        const XgLookup reference = xgParameterAt(0x30, 36, address, -1);
+        for (const int setup : {1, 2}) {
+            const auto a1 = static_cast<std::uint8_t>(0x2F + setup);
+            for (int key = 13; key <= 91; ++key) {
+                SCOPED_TRACE(testing::Message() << "setup " << setup << " key " << key << " address " << a3);
+                const XgLookup lookup = xgParameterAt(a1, static_cast<std::uint8_t>(key), address, -1);
+                const std::string prefix =
+                    "drum setup " + std::to_string(setup) + " key '" + std::string(noteName(key)) + "' ";
+                expectSameRow(lookup, prefix, reference, "drum setup 1 key 'C3' ");
+                if (lookup.parameter)
+                    expectCoordinates(lookup, 0, setup, key);
+            }
+        }
+    }
 }
 
 TEST(XgParameterMap, UnknownAddresses)
@@ -599,8 +666,10 @@
         }
         if (!isEffectType(lookup))
             expectChoicesCoverRange(*lookup.parameter);
-        // Only multi part entries belong to a part, and they are listed for part 1.
-        EXPECT_EQ(lookup.partNumber, entry.area == "Multi part" ? 1 : 0);
+        // Only multi part entries belong to a part, and they are listed for part 1. Only drum
+        // setup entries have a setup and a key, and they are listed for setup 1, key 36.
+        const bool drum = entry.area == "Drum setup";
+        expectCoordinates(lookup, entry.area == "Multi part" ? 1 : 0, drum ? 1 : 0, drum ? 36 : -1);
     }
     // After the loop, area must point at the last area, Drum setup.
     EXPECT_EQ(area, areas.size() - 1) << "every area has entries";
